`ku des decrypt` removes the zero bytes at the end of the last block, so a binary plaintext that itself ends in zero bytes can come back shorter than it went in. `--raw` keeps the padding too, which leaves the trimming to the user. Someone who knows the plaintext's size should be able to pass it as `--length N` and get exactly N bytes back. A ciphertext that does not fit that size, or whose surplus bytes are not zero, should be an error. `--length` with `encrypt`, with `--raw` or with a malformed number is a usage error. The help should cover all this.

The codec pads a plaintext with 1 to 8 zero bytes and records no length. On decryption, `run_des` therefore guesses: once the last chunk is decoded, a loop lowers `produced` while the byte before it is zero, at most 8 times. That suits text, but for binary data the loop cannot tell a zero that belongs to the plaintext from a zero that pads it. The help admits this loss, and the only alternative on offer is `--raw`, which returns the padding along with the data.

The missing piece is one number that the user often has, because the size was noted or is fixed by the format. The header of the codec says the same about its decoder: the caller knows the true length or reads the result as a terminated text. The command has no way to accept that knowledge, so I add `--length N` for `decrypt`. Storing the length in the ciphertext would also solve the problem, but it would change the output format and break existing ciphertexts, so I rule it out.

Take a plaintext of five bytes, 41 42 00 00 00 in hex. Encryption makes (5 / 8 + 1) * 8 = 8 bytes of it, and decoding gives 41 42 followed by six zeros. The present loop starts with `produced` at 8 and stops at 2, so three real bytes are gone. With `--length 5` the surplus is 8 - 5 = 3 bytes, the new loop takes off just those three zeros, and `produced` ends at 5.

A plaintext whose size is a multiple of 8 already survives today. Eight bytes ending in a zero become 16 bytes of ciphertext, the last block is all padding, and the limit of 8 in the present loop stops it at the block boundary. `--length 8` gives the same 8 bytes through the explicit count. The option therefore matters for the other sizes, where data and padding share the last block.

I could simply cut the output at N, but a wrong N would then lose data silently, which is the very fault I want to avoid. The padding rule allows a strict test instead: a plaintext of N bytes always has (N / 8 + 1) * 8 bytes of ciphertext. If `total` differs from that at the end of the input, the command fails and names both sizes. For the 8-byte ciphertext above, `--length 8` expects 16 bytes and is refused. Empty input is refused even with `--length 0`, since an empty plaintext still gets a whole block of padding; without the option, empty input keeps giving empty output.

The size test alone lets through an N that is wrong but falls in the same block. So the new loop also looks at each byte it takes off and fails if one is not zero. With `--length 1` on the same example there are seven surplus bytes: six zeros go, then 42 is met and the command fails instead of dropping it. This is not a general test of the key or of the length. `--length 4` on that example still passes, because the fifth byte is a zero like the padding. The check only promises that no non-zero byte is discarded.

The stream is coded in chunks of 64 KiB, so I have to be sure that the padding is never written before the end is known. Decryption already holds one block back until the input ends, through `held_back`. When `last` is true, the final block is thus in the current buffer, and after the size test the surplus is 1 to 8 bytes, all within that block. Nothing about the buffering has to change. Only the comment there needs a better wording, because decryption now takes off padding by either of two rules.

Both new failures come at the end of the input, just like the existing one for a ciphertext that is not whole blocks. Chunks before the last one have been written by then. The help mentions this only for a short last block, so I widen that sentence to cover `--length` and speak of chunks, which is the unit actually written.

On the command line, `--length` contradicts `--raw`, and it has no meaning for `encrypt`, where the input's size is known anyway. I report both as usage errors rather than ignore the option. The number goes through `parse_int` with a range from 0 to `INT64_MAX`, so negative or malformed values are usage errors too. I keep the value as `uint64_t`, in which the rounded-up size cannot overflow even at that maximum. An absent option leaves `plain_length` empty, and the present stripping loop runs as before.

Tests should pin down a round trip of the five-byte example with `--length 5`, and the two-byte result without the option. They should cover `--length 1` and `--length 8` on the same ciphertext as failures, and `--length 0` on the encryption of empty input as empty output. A plaintext larger than 64 KiB that ends in zeros is worth a case, because its padding is taken off after a held-back block. The usage errors for `encrypt`, `--raw` and a negative number complete the set.

@@ -1,7 +1,8 @@
 // ku des: the library's Triple-DES ECB codec between stdin and stdout.
 // The codec pads a plaintext with 1 to 8 zero bytes and records no length,
 // so decryption drops the zero bytes at the end of the last block unless
-// --raw asks for the blocks exactly as decrypted.
+// --length gives the plaintext's true length or --raw asks for the blocks
+// exactly as decrypted.
 #include <ku/codec.h>
 #include <ku/des.h>
 
@@ -19,23 +20,28 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: ku des encrypt|decrypt [--key HEX48] [--raw] < INPUT > OUTPUT\n"
+    "usage: ku des encrypt|decrypt [--key HEX48] [--raw | --length N] < INPUT > OUTPUT\n"
     "\n"
     "Triple-DES in ECB mode (8-byte blocks, keys K1 K2 K3) from stdin to stdout.\n"
     "  encrypt   any bytes in; the plaintext is made up to whole blocks with 1 to\n"
     "            8 zero bytes, so the output is 1 to 8 bytes longer than the input\n"
     "  decrypt   whole blocks in; the plaintext out, with the zero bytes at the\n"
     "            end of the last block removed (a plaintext that itself ended in\n"
-    "            zero bytes loses them: the codec records no length)\n"
+    "            zero bytes loses them, as the codec records no length, unless\n"
+    "            --length gives it)\n"
     "\n"
     "options:\n"
     "  --key HEX48   the 24-byte key as 48 hex digits; default: the library's\n"
     "                built-in key KEY_ENC\n"
     "  --raw         decrypt: keep every decrypted byte, padding included\n"
+    "  --length N    decrypt: the plaintext is N bytes long; write exactly these,\n"
+    "                zero bytes at the end included. It is an error when the\n"
+    "                ciphertext does not fit N bytes and their padding, or when\n"
+    "                the bytes after them are not zero. Not with --raw\n"
     "\n"
     "The stream is coded in chunks of 64 KiB: memory use does not grow with the\n"
-    "input. A decryption that fails on a short last block has written the\n"
-    "blocks before it already.\n";
+    "input. A decryption that fails at the end of the input, on a short last\n"
+    "block or on --length, has written the chunks before it already.\n";
 
 bool parse_key(const std::string &hex, std::vector<unsigned char> &key)
 {
@@ -54,7 +60,8 @@
 {
     if (wants_help(argc, argv))
         return print_help(kHelp);
-    const auto args = parse_args("des", argc, argv, {{"--key", "-k", true}, {"--raw", "", false}});
+    const auto args = parse_args("des", argc, argv,
+                                 {{"--key", "-k", true}, {"--raw", "", false}, {"--length", "", true}});
     if (!args)
         return kExitUsage;
     if (args->positional.size() != 1)
@@ -68,9 +75,22 @@
         return usage_error("des", "--key takes 48 hex digits (24 bytes)");
     const unsigned char *key_bytes = key.empty() ? nullptr : key.data();
 
+    // The plaintext's true length, which the ciphertext does not record.
+    std::optional<uint64_t> plain_length;
+    if (const auto text = args->value("--length")) {
+        if (mode == "encrypt")
+            return usage_error("des", "--length is for decrypt only");
+        if (args->has("--raw"))
+            return usage_error("des", "--length and --raw exclude each other");
+        const auto number = parse_int(*text, 0, INT64_MAX);
+        if (!number)
+            return usage_error("des", "--length takes a number of bytes, 0 or more");
+        plain_length = static_cast<uint64_t>(*number);
+    }
+
     // Blocks are independent in ECB, so the stream is coded a chunk at a
     // time; only the last block is special: encryption pads it, decryption
-    // strips its zero bytes, so decryption holds one block back until the
+    // takes the padding off, so decryption holds one block back until the
     // input ends.
     const bool encrypt = mode == "encrypt";
     const size_t held_back = encrypt ? 0 : 8;
@@ -95,11 +115,22 @@
         } else {
             if (last && size % 8 != 0)
                 return fail("des", "ciphertext of " + std::to_string(total) + " bytes is not whole 8-byte blocks");
+            if (last && plain_length && total != (*plain_length / 8 + 1) * 8)
+                return fail("des", "ciphertext of " + std::to_string(total) + " bytes does not fit a plaintext of " +
+                                       std::to_string(*plain_length) + " bytes");
             if (length > 0)
                 ku_des_decode3(key_bytes, in.data(), static_cast<int32_t>(length), out.data());
-            if (last && !args->has("--raw"))
+            if (last && plain_length) {
+                // The size test above leaves 1 to 8 bytes of padding, all of
+                // them in the last block.
+                for (uint64_t padding = total - *plain_length; padding > 0; --padding)
+                    if (out[--produced] != 0)
+                        return fail("des", "the bytes after the first " + std::to_string(*plain_length) +
+                                               " are not zero padding");
+            } else if (last && !args->has("--raw")) {
                 for (size_t padding = 0; padding < 8 && produced > 0 && out[produced - 1] == 0; ++padding)
                     --produced;
+            }
         }
         if (!write_all(stdout, std::string_view(reinterpret_cast<const char *>(out.data()), produced)))
             return fail("des", "cannot write stdout: " + std::string(std::strerror(errno)));
